The API registry gets some property registrations wrong. Describing a raw property a second time marks it writable and discards the new signature and sentence, and registering a setter before its getter loses the fact that the property is writable. A raw property described again should replace its old record, and a setter should count whichever side comes first, because the generated reference otherwise misstates what scripts may assign.

When a member that is neither a constructor nor an overload arrives and its name and kind match an existing record, `Add` has to decide whether it is a setter joining its getter or a new registration that replaces the record. For properties, the only evidence it uses is a null `result`. That holds for members whose types come from C++ signatures, but a raw member carries its type as text in `signature` and has no `result` either. A raw property that is described again is therefore taken for a setter: `existing.writable` becomes true, and the function returns before the new signature or doc is stored.

The second fault is one of order. The comment says a setter joins its getter, yet the code only handles the setter arriving second. If the setter comes first, its record is already in the class when the getter arrives. The getter has a `result`, so it falls through to the assignment `existing = std::move(member)`. Only the doc is saved across that assignment, so the record ends up with the getter's own `writable`, which is probably false when the two sides are registered separately.

Two examples show the difference. Suppose `normalized` on `Vector3` is described with the text `Vector3`, and then again with the same text and a sentence. Today the record turns writable and the sentence is lost; afterwards the record holds the new sentence and `writable` is false. Now suppose a setter for `volume` is registered, followed by a getter with a number result and `writable` false. Today the final record is read-only; afterwards it has the number result and `writable` true.

Both faults come from the same question, whether a record is a setter alone, so I answer it in one file-local predicate, `IsSetter`, which requires a property that is not raw and has no `result`. `Add` asks it of the incoming member, as now, and also of the existing record before replacing it. Carrying `writable` over on every replacement would be simpler, but it would be wrong: a property registered again with only a getter must be able to become read-only, because the new registration replaces the function too. Only a record that is nothing but a setter passes its flag on. Giving raw properties a dummy `result` would also avoid the first fault, but `result` is a function that names a type, and whatever prints the reference might then use it.

One consequence is visible to callers: a raw description placed over a property that already has both a getter and a setter now replaces it and leaves it read-only until a setter is registered again. That matches what a repeated bound getter already does. A bound setter arriving after a raw description still joins it and sets the flag. Tests should pin down a repeated raw property with a changed signature and doc, getter and setter in both orders, a raw description after a lone setter, and a getter registered again over a complete property, which must still clear `writable`.

@@ -6,6 +6,16 @@
 #include "engine/script/Api.h"
 
 namespace engine::script {
+
+namespace {
+
+// Whether `member` records nothing but a property's setter. A raw property has no result type
+// either, but its signature text gives the type, so it stands for the property itself.
+bool IsSetter(const ApiMember& member) {
+    return member.kind == MemberKind::Property && !member.raw && !member.result;
+}
+
+}  // namespace
 
 ApiClass& ApiRegistry::Class(std::string_view name, ClassKind kind, const TypeTag* tag) {
     auto it = classes.find(name);
@@ -36,14 +46,17 @@
     if (member.kind != MemberKind::Constructor && !member.overload) {
         for (ApiMember& existing : c.members) {
             if (existing.name == member.name && existing.kind == member.kind) {
-                // A property's setter joins its getter; anything else is a new registration of the
-                // same member, which replaces the record as it replaces the function.
-                if (member.kind == MemberKind::Property && !member.result) {
-                    // A property without a result type counts as the setter: only the flag is
-                    // kept, and the getter's type and doc stay.
+                // A property's setter and getter join in either order; anything else is a new
+                // registration of the same member, which replaces the record as it replaces the
+                // function.
+                if (IsSetter(member)) {
+                    // Only the flag is kept: the type and doc already recorded stay.
                     existing.writable = true;
                     return existing;
                 }
+                // The setter came first: the record that takes its place is still writable. A
+                // record with a getter passes nothing on, so a property can become read-only.
+                if (IsSetter(existing)) member.writable = true;
                 // Saved before the assignment overwrites it, so registering again without a doc
                 // keeps the old sentence.
                 std::string doc = std::move(existing.doc);
